Rewrite the per-axis code behind binning and sub-frame fitting so that the horizontal and vertical values are hard to mix up. Today `SetFactor` and `AlignAxis` take several neighbouring arguments of the same type, including pairs of output pointers, and `FitSubFrame` juggles a dozen short-named `uint32_t` locals. Two swapped arguments would compile cleanly and give a wrong window or store a factor in the wrong field. The deliberate difference between the axes in `FitSubFrame` should be easy to see. Results, commands sent, error text and signed/wrapping arithmetic must stay exactly as they are.

This code does two per-axis jobs, and both pass their data in a form the compiler cannot check. `SetFactor` takes an opcode, a factor and two `uint32_t*` outputs, one for the factor the camera applies and one for the factor the host applies. `AlignAxis` takes four `uint32_t` inputs in a row and then two `uint32_t*` outputs. If a caller swaps the two pointers, or the start and the length, the code still builds without a complaint.

The present calls are correct, so this is a weakness of form and no wrong result needs fixing. It matters because the errors it invites are quiet. If the two field pointers in `SetBinningY` were exchanged, a generation-3 camera would accept factor 2, return true and store it in `BinningY` instead of `HostBinningY`. The export that sets binning calls `SetBinningX` and then `SetBinningY` and only looks at the two booleans, so it would not notice either.

`FitSubFrame` has the same problem in its locals. It declares `xa`, `wn`, `ya` and `hn` uninitialised, fills them through pointers, and then derives `dx`, `dy`, `nx` and `ny`. The one important fact is that `dx` is built from the aligned values `xa + wn` while `dy` is built from the given values `y + h`. That looks like a typing slip until one reads the comment above it. I want the code itself to show that the choice is intended.

For windows I introduce a small value type, `TSpan`, with a `Start` and a `Length`. `AlignSpan` takes one and returns the aligned one, so nothing is uninitialised and no output pointers are left to swap. The overhang rule, which is written out twice today, becomes one function, `PullBack`. It takes the start to move, the span on which the overhang is measured, and the sensor size. The horizontal call passes the aligned `columns` as the measured span and the vertical call passes `down`, the span as given, so the difference comes down to a single argument.

For binning I group the opcode and the two destinations into `TBinningAxis`, whose factor members are references. `SetBinningX` and `SetBinningY` fill it with designated initialisers, so each call site states which field is the camera's and which is the host's. The headers already rely on C++20 features such as concepts, so designated initialisers fit the language version. Pointers to members in two constants would also work, but the callers are member functions with the fields at hand, and plain references read more simply.

I considered making the two axes behave alike, since a single rule would be shorter still. I decide against it because the comment states the vertical rule as intended, and hosts probably depend on the windows they receive today. Reusing `TImageWindow` for the intermediate values is no better: it is signed, whereas the arithmetic here has to wrap as unsigned and be compared as signed. `TSpan` therefore keeps `uint32_t` members, and the casts to `int32_t` stay at the comparisons and in the returned window.

Take a sensor of 1000 by 800 with a step of 8 and a minimum width of 32, and a window at X 955, Y 755 that is 50 wide and 50 high. The present lines align X to 952 and round the width from 53 up to 56. The overhang is 952 + 56 - 1000 = 8, so X becomes 944. Vertically, Y aligns to 752 and the height becomes 56, but the overhang is 755 + 50 - 800 = 5, so Y becomes 747. The new lines compute `columns` as 952 and 56 and `rows` as 752 and 56, and `PullBack` subtracts the same 8 and 5. Both forms return 944, 747, 56, 56.

Had the vertical call measured the aligned span instead, the overhang would be 752 + 56 - 800 = 8 and Y would come out as 744. This input therefore tells the two rules apart, and a test should pin it. A second useful input has a width below the minimum. With X 16 and width 10, the aligned length is 10, which is below 32, so the minimum is returned as it stands, without rounding to the step. `AlignSpan` keeps that order by returning early.

The binning path keeps its order too. On generation 1 the command goes out first, and the field is written only if `ByteCommand` succeeds, so a refused command leaves the old factor in place. On other generations, 0 and anything from 5 up end in `Fail` with `readout::kTextInvalidBinning`, and 1 to 4 reach the host field. For example, factor 3 on a generation-2 camera sets `HostBinningX` to 3 and leaves `BinningX` alone, before and after the rewrite.

A binning test should therefore set different factors for X and Y, such as 2 and 3, and check all four fields, once on generation 1 and once on a host-binning generation. With equal factors a mixed-up axis would pass unnoticed. The signatures of `FitSubFrame`, `SetBinningX` and `SetBinningY` do not change, and the new types and helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// One binning axis of a camera object: the generation-1 opcode that sets it,
+// and where its factor is kept when the camera bins and when the host bins.
+struct TBinningAxis {
+  uint8_t Opcode;
+  uint32_t& CameraFactor;
+  uint32_t& HostFactor;
+};
+
 // Factor 0 would divide every readout by zero, so the host refuses it too.
-bool SetFactor(CCamera& camera, uint8_t opcode, uint32_t factor, uint32_t* cameraField,
-               uint32_t* hostField) {
+bool SetFactor(CCamera& camera, uint32_t factor, const TBinningAxis& axis) {
   if (camera.Generation == 1) {
-    if (!ByteCommand(camera, opcode, static_cast<uint8_t>(factor))) return false;
-    *cameraField = factor;
+    if (!ByteCommand(camera, axis.Opcode, static_cast<uint8_t>(factor))) return false;
+    axis.CameraFactor = factor;
     return true;
   }
   if (factor == 0 || factor >= 5) return Fail(camera, readout::kTextInvalidBinning);
-  *hostField = factor;
+  axis.HostFactor = factor;
   return true;
 }
 
-// Aligns one axis down to `step` and rounds its length up to a multiple of it,
-// at least `minimum`; signed 32-bit comparisons on wrapping arithmetic.
-void AlignAxis(uint32_t start, uint32_t length, uint32_t step, uint32_t minimum, uint32_t* aligned,
-               uint32_t* alignedLength) {
-  *aligned = start & ~(step - 1);
-  const uint32_t n = length + (start - *aligned);
-  *alignedLength = static_cast<int32_t>(n) < static_cast<int32_t>(minimum)
-                       ? minimum
-                       : (n + step - 1) & ~(step - 1);
+// A window along one axis; signed 32-bit comparisons on wrapping arithmetic.
+struct TSpan {
+  uint32_t Start;
+  uint32_t Length;
+};
+
+// Aligns the start down to `step` and rounds the length up to a multiple of it,
+// at least `minimum`.
+TSpan AlignSpan(const TSpan& span, uint32_t step, uint32_t minimum) {
+  const uint32_t start = span.Start & ~(step - 1);
+  const uint32_t n = span.Length + (span.Start - start);
+  if (static_cast<int32_t>(n) < static_cast<int32_t>(minimum)) return {start, minimum};
+  return {start, (n + step - 1) & ~(step - 1)};
+}
+
+// Moves `start` back by as much as `measured` reaches past the sensor's `size`.
+uint32_t PullBack(uint32_t start, const TSpan& measured, uint32_t size) {
+  const uint32_t overhang = measured.Start + measured.Length - size;
+  return static_cast<int32_t>(overhang) > 0 ? start - overhang : start;
 }
 
 }  // namespace
@@ -41,27 +58,26 @@
   const uint32_t step = traits.WindowStep;
   const uint32_t minWidth =
       IsEightBitMode(readMode) ? traits.MinimumWidth8Bit : traits.MinimumWidth16Bit;
-  const auto x = static_cast<uint32_t>(window.X), y = static_cast<uint32_t>(window.Y);
-  const auto w = static_cast<uint32_t>(window.Width), h = static_cast<uint32_t>(window.Height);
-  uint32_t xa, wn, ya, hn;
-  AlignAxis(x, w, step, minWidth, &xa, &wn);
-  AlignAxis(y, h, step, step, &ya, &hn);
+  const TSpan across{static_cast<uint32_t>(window.X), static_cast<uint32_t>(window.Width)};
+  const TSpan down{static_cast<uint32_t>(window.Y), static_cast<uint32_t>(window.Height)};
+  const TSpan columns = AlignSpan(across, step, minWidth);
+  const TSpan rows = AlignSpan(down, step, step);
   // Horizontally the aligned window is kept on the sensor; vertically the
   // overhang is measured on the values given.
-  const uint32_t dx = xa + wn - sensorWidth;
-  const uint32_t dy = y + h - sensorHeight;
-  const uint32_t nx = static_cast<int32_t>(dx) > 0 ? xa - dx : xa;
-  const uint32_t ny = static_cast<int32_t>(dy) > 0 ? ya - dy : ya;
-  return {static_cast<int32_t>(nx), static_cast<int32_t>(ny), static_cast<int32_t>(wn),
-          static_cast<int32_t>(hn)};
+  const uint32_t x = PullBack(columns.Start, columns, sensorWidth);
+  const uint32_t y = PullBack(rows.Start, down, sensorHeight);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(columns.Length),
+          static_cast<int32_t>(rows.Length)};
 }
 
 bool CCamera::SetBinningX(uint32_t x) {
-  return SetFactor(*this, opcode::gen1::kBinningX, x, &BinningX, &HostBinningX);
+  return SetFactor(*this, x, {.Opcode = opcode::gen1::kBinningX,
+                              .CameraFactor = BinningX, .HostFactor = HostBinningX});
 }
 
 bool CCamera::SetBinningY(uint32_t y) {
-  return SetFactor(*this, opcode::gen1::kBinningY, y, &BinningY, &HostBinningY);
+  return SetFactor(*this, y, {.Opcode = opcode::gen1::kBinningY,
+                              .CameraFactor = BinningY, .HostFactor = HostBinningY});
 }
 
 // A false result stores no text.
